The window text fuzzer compares a body row with the frame only up to the row's first non-ASCII character. After an accent, a wide character or a cut UTF-8 sequence, a misplaced tab, letter or colour passes unnoticed, and so does a cursor on the wrong cell. Extend the body row checks past that point. ASCII characters, tabs, control pictures and replacement characters should be verified where they are drawn, and the cursor on any visible character of its line. The character steps should also be checked for consistency, including just past the line's end. Keep the existing ASCII checks and the input format.

The comment above `checkRow` states the limit of the present frame check: it runs up to the first byte that is not ASCII, and a byte right before a non-ASCII one ends it too. That is a sound rule for an oracle that counts cells by hand, because one byte is one cell only in plain ASCII. However, it means that the drawn content of a row is compared only for its ASCII start.

For the rest of the line there is `checkMapping`. It asks `clusterAtByte` for the cluster of each byte, compares its bounds with `sequenceStart` and `sequenceEnd`, and asks `byteOfCell` for the way back from the cluster's first cell. These are functions compared with functions. Nothing there looks at the frame, so a drawing error after an accented letter gets through as long as the lookups agree with one another.

The cursor check has the same limit, since it requires `pane.cursor_col` to be below `cells.size()`, and `cells` is what `checkRow` managed to count. On a line that begins with a non-ASCII character `cells` is empty, so a cursor placed there is never compared with the frame, although that is where bytes and cells begin to differ.

Take a line holding é, a tab and `b`, which is four bytes. Today `cells` has no entries for it, so neither the tab's blanks nor the `b` is compared with the frame, and a cursor on byte 3 is skipped. With the walk I want, é is bytes 0 to 2 on cell 0, the tab starts at byte 2 on cell 1 and covers 7 cells, and `b` is byte 3 on cell 8. The tab's blanks, the `b` and a cursor on byte 3 can then all be checked, provided the pane is wide enough to show them.

A second example is `a`, then the bytes E2 82, then `z`. The two middle bytes are the beginning of a three-byte sequence that never ends. Today even the `a` is left out, because it stands right before a non-ASCII byte. The description of `LineCells` makes a maximal ill-formed subpart one cell showing U+FFFD, so the new expectation is `a` on cell 0, the replacement character on cell 1 and `z` on cell 2.

The natural source of positions is `LineCells`, whose header says that drawing, the cursor and the colours all go through these functions. I could instead extend the hand count in `checkRow` to non-ASCII text, but then the fuzzer would need its own grapheme segmentation and width tables, for three width methods. That would be a second implementation to maintain, and its mistakes would look like failures of the program.

Leaning on `LineCells` makes the drawn check only as good as the walk, so the walk needs checks of its own first. `checkWalk` requires that clusters follow one another without a gap in bytes or cells, that `clusterLength` reports the same length and kind, and that the last cell of a cluster leads back to its first byte. `checkMapping` already covers the first cell. `checkShape` then pins what the header promises for each kind: a tab reaches the next multiple of 8, a control byte takes one cell, and an ill-formed subpart takes one cell and contains no ASCII byte.

The hand count remains the independent witness. Every entry of `cells` must equal the cell of the cluster at the same index, which holds because each byte counted there is a cluster of its own. So the ASCII start keeps all its present checks and also ties the walk to numbers that were not asked of the program.

The end of the line deserves a few checks as well. The header gives each byte past the end a one-cell blank of its own, and `byteOfCell` gives one byte per cell there. I check the first three such positions against the total from `lineCells`. For the é line the total is 9 cells, so byte 4 stands on cell 9. An empty line goes through the same code and starts at byte 0 on cell 0.

For the frame I compare only what has a certain appearance. Single-byte clusters go through `expectedGlyph`, and ill-formed ones must show U+FFFD. A longer well-formed cluster is passed over, because its glyph and the content of a wide character's second cell are the drawer's choice, and nothing I know of fixes them. What follows it is still compared on its exact cell, so a wrong width shows up there. Colours are checked for the single-byte clusters only, since the program states nothing certain about the style of a replacement character.

The cursor needs one piece of setup. `cursorRect` takes no frame and no width method, so it probably measures with `editorWidthMethod`, which the program sets once the host's method is known. The fuzzer changes `screen->width_method` from input to input without telling the editor. That does no harm for ASCII, but it could make the two disagree on an emoji sequence. Calling `setEditorWidthMethod` with the frame's method before drawing puts the fuzzer in the state the program describes.

With that in place, a cursor on any byte inside the line is expected on the first cell of the cluster that holds the byte, including a continuation byte. I require the cluster to have at least one cell and to fit whole in the window, because a lone zero-width mark has no cell to stand on and a character cut by the right edge has no agreed appearance. The old ASCII expectation stays beside it, with the `rectText` comparison, which I do not extend: what a one-cell selection returns for a wide or ill-formed character is not something I can derive with confidence.

Cost matters in a fuzz target. The present mapping loop stops after 512 bytes, and I give that number a name so that the walk stops at the same limit. The checks past the end run only when the walk reaches the end of the line. The frame check stops at the window's right edge, so long lines add little there.

Existing corpus inputs keep their meaning, because no flag bit or header byte changes. The tag line stays with the ASCII check alone: a path may contain a line feed, which `LineCells` declares never to be part of a line. Seeds worth having are the two lines above, a wide character before a tab, a lone combining mark at the start of a line, and a cursor on a continuation byte, each with every width method.

@@ -7,8 +7,13 @@
 // blanks, another control byte as its control picture) and carries the
 // colour of its highlight kind; the cursor and the column that execute and
 // look read at it land on that cell. On every line, ASCII or not, a byte's
-// cell and the cell's byte agree with the character steps. The tag line, a
-// file name with control bytes included, obeys the same mapping.
+// cell and the cell's byte agree with the character steps, and the line's
+// clusters follow one another without a gap in bytes or cells. Past a body
+// row's first non-ASCII character the frame is held against those clusters:
+// ASCII characters, tabs and control pictures stand on their cells in their
+// colours, a cut UTF-8 sequence shows U+FFFD, and the cursor stands on the
+// first cell of its character. The tag line, a file name with control bytes
+// included, obeys the same mapping up to its first non-ASCII character.
 //
 // Input: byte 0 holds flags (bits 0-2: the file's length, as is (0 to 4)
 // or padded with empty lines in front so that the text ends on line 10,010
@@ -52,6 +57,11 @@
 using fuzzing::check;
 
 constexpr std::size_t kHeader = 6;
+// The checks between bytes and cells stop after this many bytes of a line,
+// which keeps long lines cheap.
+constexpr std::size_t kMappedBytes = 512;
+// What each ill-formed part of UTF-8 is drawn as: U+FFFD.
+constexpr std::string_view kIllFormedGlyph = "\xEF\xBF\xBD";
 
 // What a byte of ASCII text is drawn as, written out here rather than
 // asked of the drawing code: itself, a blank for a tab, else the picture
@@ -122,7 +132,8 @@
 // column `start`: up to the first byte that is not ASCII, each byte takes
 // one cell and a tab reaches the next multiple of 8 (a byte right before a
 // non-ASCII one may begin a longer cluster, as "e" and a combining accent
-// do, and ends the check). The cells of the bytes checked, in order.
+// do, and ends the check). The cells of the bytes checked, in order. They
+// are counted here by hand; checkDrawn goes on where this one ends.
 std::vector<std::size_t> checkRow(const host::Window& pane_window, std::uint16_t row, std::string_view line,
                                   std::size_t start, std::string_view kinds, bool coloured,
                                   const Theme& theme) {
@@ -146,11 +157,105 @@
 // Both ways between bytes and cells on any line: the cell of a byte shows
 // the character holding it, whose first byte is what that cell gives back.
 void checkMapping(std::string_view line, host::WidthMethod method) {
-  for (std::size_t b = 0; b < line.size() && b < 512; ++b) {
+  for (std::size_t b = 0; b < line.size() && b < kMappedBytes; ++b) {
     const LineCluster cluster = clusterAtByte(line, b, method);
     check(cluster.start == sequenceStart(line, b) && cluster.end == sequenceEnd(line, b));
     if (cluster.cells > 0) check(byteOfCell(line, cluster.cell, method) == cluster.start);
   }
+}
+
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The bytes and cells a cluster of each kind may have.
+void checkShape(std::string_view line, const LineCluster& cluster) {
+  const std::size_t length = cluster.end - cluster.start;
+  const char first = line[cluster.start];
+  switch (cluster.kind) {
+  case ClusterKind::tab:
+    check(length == 1 && first == '\t' && cluster.cells == 8 - cluster.cell % 8);
+    break;
+  case ClusterKind::control:
+    check(length == 1 && isControl(first) && first != '\t' && cluster.cells == 1);
+    break;
+  case ClusterKind::ill_formed:
+    check(length <= 3 && cluster.cells == 1);
+    for (const char c : line.substr(cluster.start, length)) check(!isAscii(c));
+    break;
+  case ClusterKind::text:
+    check(!isControl(first));
+    if (length == 1) check(isAscii(first) && cluster.cells == 1);
+    break;
+  }
+}
+
+// Walks the line's clusters: each begins at the byte and the cell where the
+// one before it ended, and its last cell gives back its first byte. Past
+// the end every byte is a blank cell of its own. The clusters, in order.
+std::vector<LineCluster> checkWalk(std::string_view line, host::WidthMethod method) {
+  std::vector<LineCluster> clusters;
+  LineCells walk(line, method);
+  std::size_t pos = 0;
+  std::uint32_t cell = 0;
+  while (pos < kMappedBytes) {
+    const std::optional<LineCluster> next = walk.next();
+    if (!next) {
+      check(pos == line.size() && lineCells(line, method) == cell);
+      for (std::size_t past = 0; past < 3; ++past) {
+        const LineCluster blank = clusterAtByte(line, line.size() + past, method);
+        check(blank.start == line.size() + past && blank.end == blank.start);
+        check(blank.cells == 1 && blank.cell == cell + past);
+        check(byteOfCell(line, blank.cell, method) == blank.start);
+      }
+      break;
+    }
+    check(next->start == pos && next->end > pos && next->end <= line.size());
+    check(next->cell == cell);
+    ClusterKind kind = ClusterKind::text;
+    const std::size_t length = clusterLength(line, pos, &kind);
+    check(length == next->end - next->start && kind == next->kind);
+    checkShape(line, *next);
+    if (next->cells > 0) check(byteOfCell(line, cell + next->cells - 1, method) == pos);
+    pos = next->end;
+    cell += next->cells;
+    check(walk.pos() == pos && walk.cell() == cell);
+    clusters.push_back(*next);
+  }
+  return clusters;
+}
+
+// Checks row `row` of the pane window against the clusters of `line`, whose
+// text starts at column `start`: a cluster of one byte shows as that byte in
+// the colour of its kind, an ill-formed one as U+FFFD. Longer well-formed
+// clusters are passed over; what follows them shows whether their width held.
+void checkDrawn(const host::Window& pane_window, std::uint16_t row, std::string_view line,
+                const std::vector<LineCluster>& clusters, std::size_t start, std::string_view kinds,
+                bool coloured, const Theme& theme) {
+  for (const LineCluster& cluster : clusters) {
+    const std::size_t first = start + cluster.cell;
+    if (first >= pane_window.width) break;
+    const bool ill_formed = cluster.kind == ClusterKind::ill_formed;
+    if (!ill_formed && cluster.end - cluster.start > 1) continue;
+    const std::string glyph = ill_formed ? std::string(kIllFormedGlyph) : expectedGlyph(line[cluster.start]);
+    for (std::size_t k = 0; k < cluster.cells && first + k < pane_window.width; ++k) {
+      const host::HostCell* cell = pane_window.cellAt(static_cast<std::uint16_t>(first + k), row);
+      check(cell != nullptr && cell->grapheme.view() == glyph);
+      if (coloured && !ill_formed && cluster.start < kinds.size())
+        checkKind(*cell, static_cast<std::uint8_t>(kinds[cluster.start]), theme);
+    }
+  }
+}
+
+// The cursor in the frame and `point`, the cell that execute and look read
+// at it, both on column `column` of row `row` of the pane window.
+void checkCursor(const host::HostScreen& screen, const Rect& rect, const ButtonSelection& point,
+                 std::size_t column, std::uint16_t row) {
+  check(screen.cursor_visible);
+  check(screen.cursor_col == rect.x + kPaneGutterColumns + column);
+  check(screen.cursor_row == rect.y + row);
+  check(point.start_col == static_cast<std::int32_t>(column) && point.start_row == row);
 }
 
 } // namespace
@@ -211,6 +316,8 @@
     screen = *fresh;
   }
   screen->width_method = kMethods[(in.flags >> 6) & 3];
+  // The editor measures as the frame does, as in the running program.
+  setEditorWidthMethod(screen->width_method);
   Arena arena(heap);
   host::Window root = host::Window::root(*screen);
   root.fill(host::HostCell{});
@@ -250,17 +357,25 @@
         checkRow(pane_window, row, line, start, line_kinds, syntax_colors, theme);
     checkMapping(line, screen->width_method);
 
-    // The cursor on this row, within its ASCII start: drawn on the cell of
-    // its byte, and the window text's column there is that byte.
-    if (placed && pane.cursor_row == line_index && static_cast<std::size_t>(pane.cursor_col) < cells.size()) {
-      const auto col = static_cast<std::size_t>(pane.cursor_col);
-      const std::size_t cell = cells[col];
-      {
-        check(screen->cursor_visible);
-        check(screen->cursor_col == rect.x + kPaneGutterColumns + start + cell);
-        check(screen->cursor_row == rect.y + row);
-        const ButtonSelection point = pane.cursorRect(arena);
-        check(point.start_col == static_cast<std::int32_t>(start + cell) && point.start_row == row);
+    // The whole line by its clusters, which agree with the cells counted by
+    // hand over its ASCII start.
+    const std::vector<LineCluster> clusters = checkWalk(line, screen->width_method);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      check(i < clusters.size() && clusters[i].cell == cells[i]);
+    checkDrawn(pane_window, row, line, clusters, start, line_kinds, syntax_colors, theme);
+
+    // The cursor on this row, on a character that is whole in the window:
+    // drawn on the character's first cell, whichever of its bytes it is on.
+    const auto col = static_cast<std::size_t>(pane.cursor_col);
+    if (placed && pane.cursor_row == line_index && col < line.size()) {
+      const ButtonSelection point = pane.cursorRect(arena);
+      const LineCluster under = clusterAtByte(line, col, screen->width_method);
+      if (under.cells > 0 && start + under.cell + under.cells <= pane_window.width)
+        checkCursor(*screen, rect, point, start + under.cell, row);
+      // Within the ASCII start: on the cell counted by hand, and the window
+      // text's column there is the cursor's byte.
+      if (col < cells.size()) {
+        checkCursor(*screen, rect, point, start + cells[col], row);
         auto picked = pane.rectText(arena, point);
         check(picked.has_value() && *picked == line.substr(col, 1));
       }
